When a check in the epd-doctor tests fails, its message often leaves out the part that explains why. Some checks show only standard output, one shows only standard error, and the help and bad-argument checks show nothing beyond the compared values. If the doctor crashes or does not start, standard output can be empty, so the failure gives no cause. We want every failed check in these tests to say how the doctor ended, including the signal that killed it, and to show what it printed on both streams. What the tests accept must stay the same.

The checks in this file judge a run of the doctor by its exit status, its signal and its two output streams, but the checks attach differing fragments of that run to their failure messages, and some attach nothing. In NamesWhatIsWrong the status, tags and failure checks stream only r.out, and the protocol breach check streams only r.err. In the SIGINT test the signal check streams r.status and r.err, the verdict check streams r.out, and the whole comparison of standard error streams nothing. The four checks in DoctorUsage have no message at all.

That works while the doctor runs to its end and merely gives a wrong verdict, because the verdict lines are on standard output. It fails when the doctor itself breaks. epdtest::Run sets status to -1 when a program does not exit normally and puts the killing signal in a separate field, signal. A crash therefore shows up in NamesWhatIsWrong as -1 against the expected status, and the signal is never mentioned.

Take a fault case that expects status 1, and suppose the doctor dies of signal 11 before it prints anything. Today the status check reports -1 against 1 and appends an empty string, and the tags and failure checks append the same empty string. With the new message, each of those failures reads "killed by signal 11", then "stdout: (empty)", then "stderr: (empty)". If the doctor did write something to standard error before it died, that text takes the place of the last note, whereas today those three checks drop it.

The help test has the same gap in another form. If the shell cannot start the program and exits with 127, the status check reports 127 against 0. The prefix check compares the result of rfind with 0u, so it reports the huge value of std::string::npos and shows neither the help text nor the shell's complaint. With the new message both failures say "exit status 127" and carry whatever the shell wrote to standard error, which is probably the one line that explains the problem.

I want one function that turns an epdtest::Run into text, and I want every check to use it. Streaming r.err in addition to r.out at each check would be shorter, but it would still omit the signal, it would not say which text came from which stream, and the checks could drift apart again. SCOPED_TRACE is another option, but DoctorUsage holds two runs, help and bad, in one scope, so a trace for the first would also be attached to failures of the second unless I added nested blocks. Streaming with << keeps each message tied to the run that its check is about, and it is how this file already does it.

The text has to cover three endings. A nonzero signal takes precedence, because status is -1 in that case and would only distract. A negative status without a signal means that the run did not exit normally, and the message says that instead of printing -1 as if it were an exit status. Anything else is printed as an exit status. An empty stream is marked explicitly, so that a reader can tell that the program printed nothing from the test having left it out. A stream that does not end in a newline gets one, so that the stderr heading does not end up on the last line of standard output.

In the SIGINT test the comparison of standard error goes through epdsim::without_measurements, so gtest prints the text with the measurements removed. The new message shows r.err as the program wrote it, and that is useful when the difference comes from the summary line itself. The signal check keeps r.err in its message and gains r.out. It no longer prints the raw status when a signal killed the program, but in that case the status is only the -1 placeholder.

No expected value changes, so a doctor that passes today still passes, and one that fails still fails at the same checks. The new text only describes a run and judges nothing, so I don't plan a separate test for it. What matters is that each check receives the run it is examining, above all in DoctorUsage, where passing help to a check on bad would compile and mislead.

@@ -16,6 +16,29 @@
 
 // A std::string, so that the tests can append arguments with +.
 const std::string kDoctor = EPD_DOCTOR_PATH;
+
+// One stream of a run under its name, or a note that nothing came on it.
+std::string stream_block(const char* name, const std::string& text) {
+    if (text.empty()) {
+        return std::string(name) + ": (empty)\n";
+    }
+    return std::string(name) + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a run ended and what it printed on both streams, for the message of a failed check. A doctor
+// that crashes or does not start may print no verdicts at all; then only the signal, the status
+// and standard error can say what happened.
+std::string transcript(const epdtest::Run& r) {
+    std::string ending;
+    if (r.signal != 0) {
+        ending = "killed by signal " + std::to_string(r.signal);
+    } else if (r.status < 0) {
+        ending = "did not exit normally";
+    } else {
+        ending = "exit status " + std::to_string(r.status);
+    }
+    return ending + "\n" + stream_block("stdout", r.out) + stream_block("stderr", r.err);
+}
 
 // "ok board, ok GPIO chip, FAIL SPI, ..." from the doctor's lines, and the first FAIL line.
 struct Verdicts {
@@ -85,13 +108,13 @@
         env["EPD_CPUINFO"] = epdtest::fake_cpuinfo("Model\t: Raspberry Pi 5 Model B Rev 1.0");
     }
     const auto r = epdtest::run(kDoctor, env);
-    EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_EQ(r.status, c.status) << transcript(r);
     const Verdicts v = verdicts(r.out);
-    EXPECT_EQ(v.tags, c.tags) << r.out;
-    EXPECT_EQ(v.failure, c.failure) << r.out;
+    EXPECT_EQ(v.tags, c.tags) << transcript(r);
+    EXPECT_EQ(v.failure, c.failure) << transcript(r);
     // The colon matters: the simulator's closing line can say "no protocol breaches", which this
     // search does not match.
-    EXPECT_EQ(r.err.find("protocol breach:"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("protocol breach:"), std::string::npos) << transcript(r);
 }
 
 // Seven checks in the order the doctor prints them; a new or moved check has to be changed here
@@ -151,28 +174,30 @@
     const auto r = epdtest::run(kDoctor, {{"EPD_SIM_DIR", ""}, {"EPD_SIM_SIGNAL", "INT@bring-up"}});
     // The process must end by the signal itself; catching it and exiting with a status would not
     // satisfy this.
-    EXPECT_EQ(r.signal, SIGINT) << r.status << " " << r.err;
+    EXPECT_EQ(r.signal, SIGINT) << transcript(r);
     EXPECT_EQ(verdicts(r.out).tags,
               "ok board, ok GPIO chip, ok access, ok SPI, ok lines, skip panel, skip sleep")
-        << r.out;
+        << transcript(r);
     // Compared whole, so the order counts: the notice that the signal was taken, then the state of
     // the panel, then the simulator's summary.
     EXPECT_EQ(epdsim::without_measurements(r.err),
               "epd-doctor: SIGINT: waiting for the panel to finish and go to sleep (at most 120 "
               "s); a second signal quits at once and may leave the panel powered\n"
               "epd-doctor: stopped by SIGINT; the panel is untouched or held in reset\n"
-              "epd-sim: 0 refreshes, no protocol breaches; nothing shown\n");
+              "epd-sim: 0 refreshes, no protocol breaches; nothing shown\n")
+        << transcript(r);
 }
 
 // Help goes to stdout with status 0. A bad argument goes to stderr with status 2, which keeps it
 // apart from the 1 of a failed check.
 TEST(DoctorUsage, AnswersHelpAndRefusesUnknownArguments) {
     const auto help = epdtest::run(kDoctor + " --help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("usage: epd-doctor", 0), 0u);
+    EXPECT_EQ(help.status, 0) << transcript(help);
+    EXPECT_EQ(help.out.rfind("usage: epd-doctor", 0), 0u) << transcript(help);
     const auto bad = epdtest::run(kDoctor + " --frobnicate");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err, "epd-doctor: unknown argument --frobnicate (see epd-doctor --help)\n");
+    EXPECT_EQ(bad.status, 2) << transcript(bad);
+    EXPECT_EQ(bad.err, "epd-doctor: unknown argument --frobnicate (see epd-doctor --help)\n")
+        << transcript(bad);
 }
 
 }  // namespace
